When a RulesTable call is given an index outside the grid and throws std::out_of_range, the text names only the rejected index, for example "No row 7 in the rules table". It doesn't say how large the table was, so nobody can tell whether the caller was off by one or working from a stale row count. Each of these errors should also state which indexes were valid at that moment, including the extra position an insertion accepts and the case of a table without rows. Keep the present wording as the start of each text, and leave the accepted indexes and the exception type unchanged.

The checks that reject an index in this class already know everything a reader of the error needs, but they throw half of it away. The check in at() calls find(), and the text then holds only the column and row that were asked for. The row checks in setLastStartDate, setRunRequested and removeRow compare against rowCount(), yet the message repeats only the row. insertRow and moveRow do the same with their own wording.

That matters because an index on its own doesn't show what kind of mistake was made. Take a table with 3 rows. removeRow(3) gives "No row 3 in the rules table", and the same text would come from a table with no rows at all. The first case looks like a loop that ran one step too far, the second like a table that was emptied or never filled. The size usually has to be recovered in a debugger, although the code held it when it threw.

I want to print the valid indexes rather than a count. A count such as "3 rows" leaves the reader to work out that the last index is 2, and off-by-one mistakes are exactly what these errors tend to report. With the range, removeRow(3) on that table gives "No row 3 in the rules table (valid: rows 0 to 2)". For a table with 11 columns and 3 rows, at(11, 1) changes from "No cell 11,1 in the rules table" to "No cell 11,1 in the rules table (valid: columns 0 to 10, rows 0 to 2)", which shows at once that the column is the bad half of the pair.

insertRow needs separate care, because its check accepts a row equal to rowCount() as an append. If it printed the same range as removeRow, the message would deny an index that the function takes. So I pass rowCount() + 1 as the number of positions there: insertRow(4) on a table with 3 rows reports "Cannot insert row 4 (valid: rows 0 to 3)". moveRow differs, because both from and to must name existing rows, so the plain rowCount() is right for it and one range covers both indexes.

Small tables decide the remaining wording. With no rows, a simple "0 to count - 1" would print "rows 0 to -1", which is worse than saying nothing, so that case reads "no rows". With one row, "row 0" is clearer than "rows 0 to 0". Inserting into an empty table falls into the second case, since 0 + 1 positions leave row 0 as the one valid choice. These forms belong in one helper in the anonymous namespace, which at() can use for columns as well as rows.

The three setters and removers that say "No row ... in the rules table" build an identical string, so I would let a second helper create that exception for them. It returns the std::out_of_range object and the throw stays at each call, so a reader of the function still sees where control leaves it. A private member function could do the same work, but it would need a declaration in the class, and neither helper needs access to private state: the count is enough as an argument.

Behaviour around the text should stay as it is. The conditions keep their bounds, the type remains std::out_of_range, and building the message only reads the sizes, so a rejected call still leaves the table untouched. I keep the old wording as the opening of each message and append the range in parentheses. A search for the old phrase therefore still finds it, though any code that compares the whole of what() would notice the difference, and that still has to be checked.

Tests should pin the complete text for a few cases: a bad cell with both ranges, removeRow(3) on 3 rows, insertRow(4) on 3 rows, and a moveRow where only the target is out of range. removeRow(0) on a table with no rows should end in "(valid: no rows)", and insertRow(1) on the same table in "(valid: row 0)". It is also worth asserting that insertRow(3) on 3 rows still succeeds, so that the printed range and the accepted range are held together.

@@ -15,6 +15,23 @@
 constexpr int kDefaultColumnWidth = 64;
 const std::string kEmptyText;
 
+// The indexes 0 ... count - 1 in words, for the range errors: "rows 0 to 2", "row 0" or "no rows".
+std::string IndexRange(const std::string& noun, int count) {
+    if (count == 0) {
+        return "no " + noun + "s";
+    }
+    if (count == 1) {
+        return noun + " 0";
+    }
+    return noun + "s 0 to " + std::to_string(count - 1);
+}
+
+// The error for a call that needs an existing row and was given another index.
+std::out_of_range MissingRow(int row, int rowCount) {
+    return std::out_of_range("No row " + std::to_string(row) + " in the rules table (valid: " +
+                             IndexRange("row", rowCount) + ")");
+}
+
 }  // namespace
 
 // Needs one text per column: the default constructor indexes this list from 0 to col::kCount - 1.
@@ -72,7 +89,8 @@
 Cell& RulesTable::at(int column, int row) {
     if (find(column, row) == nullptr) {
         throw std::out_of_range("No cell " + std::to_string(column) + "," + std::to_string(row) +
-                                " in the rules table");
+                                " in the rules table (valid: " + IndexRange("column", columns_) +
+                                ", " + IndexRange("row", rowCount()) + ")");
     }
     return rows_[row].cells[column];
 }
@@ -134,7 +152,7 @@
 
 void RulesTable::setLastStartDate(int row, std::optional<LocalDate> date) {
     if (row < 0 || row >= rowCount()) {
-        throw std::out_of_range("No row " + std::to_string(row) + " in the rules table");
+        throw MissingRow(row, rowCount());
     }
     if (rows_[row].lastStart != date) {
         rows_[row].lastStart = date;
@@ -150,7 +168,7 @@
 
 void RulesTable::setRunRequested(int row, bool requested) {
     if (row < 0 || row >= rowCount()) {
-        throw std::out_of_range("No row " + std::to_string(row) + " in the rules table");
+        throw MissingRow(row, rowCount());
     }
     if (rows_[row].runRequested != requested) {
         rows_[row].runRequested = requested;
@@ -161,7 +179,9 @@
 void RulesTable::insertRow(int row) {
     // A row equal to rowCount() is allowed and appends.
     if (row < 0 || row > rowCount()) {
-        throw std::out_of_range("Cannot insert row " + std::to_string(row));
+        // One position more than there are rows, because of the append.
+        throw std::out_of_range("Cannot insert row " + std::to_string(row) + " (valid: " +
+                                IndexRange("row", rowCount() + 1) + ")");
     }
     rows_.insert(rows_.begin() + row, emptyRow());
     notify(Change::Rows);
@@ -169,7 +189,7 @@
 
 void RulesTable::removeRow(int row) {
     if (row < 0 || row >= rowCount()) {
-        throw std::out_of_range("No row " + std::to_string(row) + " in the rules table");
+        throw MissingRow(row, rowCount());
     }
     rows_.erase(rows_.begin() + row);
     notify(Change::Rows);
@@ -178,7 +198,8 @@
 void RulesTable::moveRow(int from, int to) {
     if (from < 0 || from >= rowCount() || to < 0 || to >= rowCount()) {
         throw std::out_of_range("Cannot move row " + std::to_string(from) + " to " +
-                                std::to_string(to));
+                                std::to_string(to) + " (valid: " + IndexRange("row", rowCount()) +
+                                ")");
     }
     // `to` is the final index, counted after the row is taken out. With rows H, A, B, C, moving 1
     // to 3 gives H, B, C, A, and moving 3 to 1 gives H, C, A, B. Both indexes are checked first,
